At the clear, the coloured picture can replace the splashes too early. The covered check credits a splash with more area than it colours in two cases: when its shape keeps its aspect inside a differently proportioned element, and when the scales above it are uneven. Uncoloured parts then snap to colour. The swap should wait until the splashes really cover the picture, with evenly scaled, stretched shapes behaving as today.

The covered check works with discs: each fully revealed splash contributes a radius in its own element's units, multiplied by `perUnit` to get screen pixels, and `DiscsCoverRect` decides whether the discs fill the picture. That function is deliberately conservative, but it can only be as careful as the discs it receives. Both factors of the radius can be too large, and then the coloured picture is swapped in while part of the plain picture still shows.

The first factor comes from `MaskCoverRadius`, which expects the size the shape is drawn at. The present call passes the full `rectTransform().size()` of the template. `Image` has a `preserveAspect` flag that fits the sprite inside the element, so the drawn shape can be shorter or narrower than that. Take a solid 100 x 50 pixel shape in a 150 x 150 element. The present call measures it as if stretched to 150 x 150, so the radius is limited only by the edge at 75, less a pixel. Fitted, the shape is 150 x 75, and the edge that matters is 37.5 from the centre. The claimed disc is about twice as wide as the coloured one. I compute the fitted size from the shape's pixel rectangle and pass that, only when `preserveAspect` is set. A square shape in a square element gives the same size either way.

The second factor, `perUnit`, is the screen length of one local unit along x only. If something above the splash scales x by 2 and y by 1, an unrotated splash gets `perUnit` 2, although it reaches only 1 pixel per unit vertically. On screen the disc is really an ellipse, and the safe circle is the one inside it. Taking the smaller of the x and y lengths would fix this example, but not a turned splash: under uneven scale the shortest direction need not lie on either local axis, and splashes are turned at random. So I take the smallest stretch of the whole two-axis map.

That value is half the absolute difference between the lengths of two vectors built from the mapped axes. For the example, `right` is (2, 0) and `up` is (0, -1), because screen y runs down. The lengths are 1 and 3, so `perUnit` becomes 1. For an even scale s they are 0 and 2s, which gives s as before, at any rotation. I prefer this form to one based on the determinant and a nested square root, which loses precision exactly in the common even case.

The fitted size assumes the shape stays centred in its element, which holds for a centred pivot; templates probably all have one, but that is worth checking. An empty pixel rectangle skips the fitting, so nothing divides by zero. Tests should pin the radius of a non-square shape with `preserveAspect` on and off, and a clear under uneven scale where the swap must wait. The existing expectation for a 64-pixel shape in a 150-unit element should hold unchanged.

@@ -213,11 +213,16 @@
   // edge softness (the top of the edge's smoothstep).
   const float softness =
       maskMaterial ? maskMaterial->GetFloat(Engine::Material::PropertyId("_Softness"), 0.08f) : 0.08f;
-  radius =
-      MaskCoverRadius(*pixels, texture->width, texture->height, static_cast<int>(std::lround(uv.u0 * tw)),
-                      static_cast<int>(std::lround(uv.v0 * th)), static_cast<int>(std::lround(uv.u1 * tw)),
-                      static_cast<int>(std::lround(uv.v1 * th)),
-                      masks[static_cast<size_t>(shape)]->rectTransform().size(), 2 * softness);
+  const int x0 = static_cast<int>(std::lround(uv.u0 * tw)), y0 = static_cast<int>(std::lround(uv.v0 * th));
+  const int x1 = static_cast<int>(std::lround(uv.u1 * tw)), y1 = static_cast<int>(std::lround(uv.v1 * th));
+  // The size the shape is drawn at: one that keeps its aspect is fitted inside the element and
+  // leaves a part of it empty.
+  Engine::Vector2 drawn = masks[static_cast<size_t>(shape)]->rectTransform().size();
+  if (image->preserveAspect && x1 > x0 && y1 > y0) {
+    const Engine::Vector2 shapeSize{static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+    drawn = shapeSize * std::min(drawn.x / shapeSize.x, drawn.y / shapeSize.y);
+  }
+  radius = MaskCoverRadius(*pixels, texture->width, texture->height, x0, y0, x1, y1, drawn, 2 * softness);
   return radius;
 }
 
@@ -242,8 +247,14 @@
     const auto& rect = splash->rectTransform();
     const Engine::Vector2 centre = rect.rect().center();
     const Engine::Vector2 at = Engine::Canvas::LocalToScreen(rect, centre);
-    const float perUnit =
-        Engine::Vector2::Distance(Engine::Canvas::LocalToScreen(rect, centre + Engine::Vector2(1, 0)), at);
+    // Uneven scales above the splash make its disc an ellipse on screen: only the circle inside
+    // it is surely coloured, so the radius follows the smallest stretch in any direction (the
+    // smaller singular value of the local-to-screen map).
+    const Engine::Vector2 right = Engine::Canvas::LocalToScreen(rect, centre + Engine::Vector2(1, 0)) - at;
+    const Engine::Vector2 up = Engine::Canvas::LocalToScreen(rect, centre + Engine::Vector2(0, 1)) - at;
+    const Engine::Vector2 sum{right.x + up.y, right.y - up.x};
+    const Engine::Vector2 difference{right.x - up.y, right.y + up.x};
+    const float perUnit = std::fabs(sum.Length() - difference.Length()) / 2;
     discs.push_back({at, radius * perUnit});
   }
   return DiscsCoverRect(screen, discs);
